FreeDiskSpace can return a figure that does not describe the volume the path lives on. When a look at the directory fails because a signal interrupts it or because the volume itself is in trouble, the function silently answers with the free space and identifier of a parent directory, which may be on another disk. A very large volume can also appear full because the byte count wraps around. An interrupted look should not change the answer, a failing volume should give no answer, and an oversized count should read as very large. Directories that do not exist yet must keep working, since uploads are admitted on this figure.

FreeDiskSpace starts with the path it is given and calls statvfs on it. While that call fails, it replaces probe with DirName(probe) and tries again, until it succeeds or has failed at "/" or ".". The purpose is stated in the comment: a directory that does not exist yet lives on the volume of its nearest existing ancestor. For a missing directory this is the right answer.

The cause of the problem is that the loop never looks at errno. It tests only whether statvfs returned something other than 0, so every failure is treated as if the directory were missing. The reasoning about the nearest ancestor holds only when the path does not resolve. If the directory is there but its file system cannot answer, the parent may belong to a different volume, and its numbers say nothing about the one that was asked for.

Take /srv/up/spool, where /srv/up is a mount point whose file system has lost its connection, so that statvfs fails with ENOTCONN. Under the present lines the loop tries /srv/up/spool, then /srv/up, and then succeeds on /srv, which is on the root volume. The caller receives the root volume's free bytes, and *volume receives the root volume's f_fsid. With the new lines the first look reports ENOTCONN, the function returns nullopt at once, and *volume is not written.

An interrupted call has the same effect on a healthy system. If statvfs on an existing /data fails with EINTR, the present loop goes on to "/" and reports that volume instead. EINTR says nothing about the path, so the right response is to ask about the same path again. I put that retry in LookAtVolume, which returns 0 on success and the errno otherwise. Returning the errno also means that the loop does not depend on errno surviving later calls such as DirName.

The admission code passes a target directory and a volume pointer to this function and keeps the result in an optional. It probably compares the free bytes with the size of an upload and uses the identifier to tell volumes apart, so a figure from the wrong disk could admit an upload that does not fit or refuse one that does. I still have to check what it does with nullopt. That result is already possible today when the climb fails at "/" or ".", so it is not a new kind of answer for the caller.

The main decision is which errors may still move one level up. Climbing on ENOENT alone would be the strictest rule, but it would change more than the problem requires. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG also mean that this process cannot reach the directory by that path. Creating a file there will run into the same obstacle, and the existing comment already relies on such a failure being reported at that point. I therefore keep the climb for these five errors, and PathLeadsNowhere names them in one place.

The opposite approach would be to list the errors that stop the search, such as EIO, ESTALE and ENOTCONN. I prefer not to do that, because file systems can return many different codes, and a forgotten one would bring back the wrong answer without any sign of it. With a list of path errors, an unexpected code leads to nullopt, which is honest about not knowing. A kernel that refuses statvfs everywhere gives nullopt under both versions, because the present loop also fails all the way up.

The second defect is in the return statement. It multiplies f_frsize by f_bavail as uint64_t values without checking that the product fits. Some network and user-space file systems have no real limit and may report invented, enormous block counts. With an f_frsize of 4096 and an f_bavail of 2^52, the product is exactly 2^64, which wraps to 0, so a practically unlimited volume looks completely full.

BytesOf handles this by comparing blocks with the largest uint64_t divided by blockSize before it multiplies. For the same example the quotient is 2^52 - 1, the block count is larger, and the result is the largest uint64_t. For an ordinary volume with 1,000,000 free blocks of 4096 bytes, the check does not trigger and the result is 4,096,000,000, as it is now. A blockSize of 0 skips the division and still gives 0. I choose a clamped value over nullopt here because the volume did answer, and its answer is that there is plenty of room. A caller that adds to the result could overflow in its own arithmetic, which is worth checking, although the present product can already come close to the same limit.

The end of the loop needs some care. The test for "/" and "." stays, because a path error at the top must still end the search. The new check for other errors only returns earlier, so it cannot add iterations. LookAtVolume repeats a call only after EINTR, which is the usual handling for an interrupted system call. The contract for the volume pointer is also kept: it is written after the loop, so a nullopt result leaves the caller's value alone.

Two comments have to follow the code. The one above the loop says that any statvfs error moves one level up, which is no longer true, so it now explains which errors do and why the others stop the search. The opening comment mentions only a missing directory, and I extend it to a directory that cannot be reached. The helpers go into an unnamed namespace because they serve this function alone, and the new code needs cerrno for the error names and limits for the largest value.

A test should pin down the behaviour that must survive. A path several missing levels below a temporary directory should give the same volume identifier as the temporary directory itself, and so should a path that runs through a regular file. The free byte counts should not be compared exactly, because other processes write to the disk between two calls. EINTR, a dead mount and a gigantic block count are hard to produce in an ordinary test run, and the helpers cannot be called from outside, so covering them would probably take a replacement for statvfs at link time. Until such a test exists, those branches depend on being short enough to verify by reading.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "common/text.h"
@@ -14,6 +16,44 @@
 #include "platform/file.h"
 
 namespace qxl::platform {
+
+namespace {
+
+// One look at the volume holding path: 0 with st filled, else the errno of statvfs. A signal that
+// interrupts the call says nothing about the path, so the same path is asked again.
+int LookAtVolume(const std::string& path, struct statvfs& st) {
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether an error of statvfs means that this process cannot reach anything by the path. Making a
+// file there meets the same obstacle and reports it. Every other error (EIO, ESTALE, ENOTCONN and
+// the like) leaves open which volume the path is on and how full that volume is.
+bool PathLeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:        // a component is missing, or a symbolic link dangles
+        case ENOTDIR:       // something else stands where a directory is named
+        case EACCES:        // a directory on the way may not be searched
+        case ELOOP:         // too many symbolic links, such as a circle of them
+        case ENAMETOOLONG:  // the path or a component is longer than the system allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes in a number of blocks. A product beyond 64 bits gives the largest value: wrapped
+// around, 2^52 blocks of 4096 bytes would count as 0 and a huge volume as full.
+uint64_t BytesOf(uint64_t blocks, uint64_t blockSize) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (blockSize != 0 && blocks > kMost / blockSize) return kMost;
+    return blocks * blockSize;
+}
+
+}  // namespace
 
 // Reads the process environment, the disk, the clock and the kernel release through C library
 // calls and turns them into plain values. An unset variable gives nullopt and an empty one the
@@ -40,18 +80,22 @@
 std::optional<uint64_t> FreeDiskSpace(const std::string& path, uint64_t* volume) {
     // A directory that does not exist yet lives on the volume of its nearest
     // existing ancestor; its absence is reported later, when a file is made.
+    // One that this process cannot reach is treated the same way.
     std::string probe = path.empty() ? std::string(".") : path;
     struct statvfs st {};
-    // With only /a present, /a/b/c is tried first, then /a/b, then /a. Any statvfs error moves one
-    // level up, and DirName must finally reach / or . for the loop to end.
-    while (::statvfs(probe.c_str(), &st) != 0) {
+    // With only /a present, /a/b/c is tried first, then /a/b, then /a. An error of the path moves
+    // one level up, and DirName must finally reach / or . for the loop to end. Any other error ends
+    // the search without an answer: the ancestor may be on another volume, whose free space and
+    // identifier would pass for those of the volume that failed.
+    while (const int error = LookAtVolume(probe, st)) {
+        if (!PathLeadsNowhere(error)) return std::nullopt;
         if (probe == "/" || probe == ".") return std::nullopt;
         probe = DirName(probe);
     }
     // Written only on success; on nullopt the caller's value stays.
     if (volume != nullptr) *volume = uint64_t(st.f_fsid);
     // f_frsize is the unit of f_bavail; f_bsize is only the preferred I/O size.
-    return uint64_t(st.f_frsize) * uint64_t(st.f_bavail);
+    return BytesOf(uint64_t(st.f_bavail), uint64_t(st.f_frsize));
 }
 
 std::chrono::nanoseconds ScaledPause(unsigned milliseconds) {
